The lane tests check the car's movement almost entirely towards the right. The timed lane change with its lean, the double tap that stops at the outer lane and the held drag across the lanes all run in one direction. The held-touch table has no 50 px hold to the left, no downward move and only one diagonal. A sign mistake that affects only left turns could therefore pass unnoticed. Please have those three tests cover the left side as strictly as the right, with each side reported separately, and add the missing touch directions. No existing check may be lost.

Lane control is symmetric by design: the car has a middle lane and one lane on each side, and every command that moves the car is either left or right. The tests do not reflect that. The lane-change test presses only `RightArrow`, expects a negative rotation, and expects the car to end at x 1.3. The double-tap test also presses only `RightArrow`. The drag test uses `LeftArrow` to reach its starting lane, but the drag it measures goes to the right.

This matters because direction is where such code usually goes wrong. The lean, the target position and the outer-lane limit each depend on the sign of the command, and each can be right for +1 and wrong for -1. Suppose the car always leant clockwise. After a left tap its rotation would be about -5 when it should be about 5, and the present lean checks would still pass, because they only look at a right turn.

I could copy each of the three tests and flip the signs by hand. That would leave pairs of nearly identical bodies, and a later timing change would have to be made twice. A loop over the two directions inside each test avoids the copies, but it indents every body one level deeper, and a fatal assertion on the first side would end the test before the second side runs.

A parameterized test fits better. The bodies keep their shape, each side gets its own fresh `RacingWorld`, and a failure names the side that broke. The parameter can be a plain `int`, +1 for right and -1 for left, because that is already how `PosIndex()` counts lanes. GoogleTest prints an `int` readably, so no custom printer is needed, which a struct holding a key and a name would call for.

The fixture `LaneSideTest` then needs very little. `side()` returns the parameter, `Towards()` and `Away()` choose the arrow key for that side or the opposite one, and `laneX()` gives the x of the outer lane. I write that x as 1.3 times the side. The right lane at 1.3 is already asserted. The left lane at -1.3 assumes that the middle lane sits at x 0, which is probably so for a centred three-lane road.

For the lane change, side +1 gives exactly the expectations that exist now: the rotation times 1 is below 0 one frame in, the rotation is near -5 after 0.2 s, and the position ends near 1.3. With side -1 the same lines press `LeftArrow`, require a positive rotation at first, expect about 5 degrees within the same tolerance of 1, and expect x near -1.3. The `isMoving` checks and the waits between them do not depend on direction, so they stay as they are and run for both sides.

The drag test needs a little more care, because it starts in the lane opposite to the drag. For side +1 it taps left, asserts lane -1 and drags from x 270 to 330, as it does today. For side -1 it taps right, asserts lane 1 and drags from 270 to 210. In three steps the finger is at 250, 230 and 210, so it has travelled 20, 40 and then 60 px. The 50 px threshold is therefore passed only on the last step, just as it is in the rightward drag.

The double-tap test becomes two taps towards the chosen side. For +1 it still ends in lane 1 at 1.3, and for -1 it must end in lane -1 at -1.3. A missing limit on the left would show up as `PosIndex()` -2, a case that the present test cannot produce because it never taps left. Its old name speaks of two rights, so it needs a name that is true for both directions.

The touch table can stay a table, since it already carries a move and an expected lane per row. At present the exact 50 px boundary is checked only to the right, while 51 px is checked on both sides. A move of {-50, 0} ends at x 220, exactly 50 px from the start, and `InputHandel` documents that a touch must travel more than `delta` pixels, so the car must stay in lane 0. If the boundary counted as a swipe on the left only, the present rows would all pass and this new row would fail.

The remaining rows cover vertical and diagonal moves. Today there is 80 px up and one diagonal, {60, 60}. I add 80 px down and the other three diagonals. On each diagonal the horizontal and vertical distances are equal, so these rows check that a tie gives no lane change whatever the signs are. A comparison that forgot to take absolute values would probably be caught by one of them.

One visible consequence is that the three tests move from the suite `LaneControlsTest` to `Sides/LaneSideTest`, with `Right` or `Left` at the end of each name. A filter that spells out the old full names would have to follow. I think that is a fair price for seeing the failing side directly in the report. The name generator returns a `std::string`, which the racing fixture header already brings in through `<string>`, so no include has to change.

The change must not weaken anything for the right side. Every expected value there comes out the same as before: lane 1, x 1.3 and a lean of -5 with the same tolerances. The waits also stay the same, so the left side is held to the same 0.3 s lane change and the same retry during a held drag. Nothing in the game code needs to change for this, and if a left case did fail, it would point to a real asymmetry in the car or the controls.

@@ -8,7 +8,26 @@
 
 namespace {
 const Vec2 kCentre{270, 480};
-}
+
+// Plays a test once towards the right lane and once, mirrored, towards the left lane.
+class LaneSideTest : public testing::TestWithParam<int> {
+ protected:
+  // The side the test moves to, counted like PosIndex: +1 right, -1 left.
+  int side() const { return GetParam(); }
+  // Where the outer lane of that side lies.
+  float laneX() const { return 1.3f * static_cast<float>(side()); }
+  KeyCode Towards() const { return ArrowTo(side()); }
+  KeyCode Away() const { return ArrowTo(-side()); }
+
+ private:
+  static KeyCode ArrowTo(int dir) { return dir > 0 ? KeyCode::RightArrow : KeyCode::LeftArrow; }
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, LaneSideTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST(LaneControlsTest, HeldTouchCountsOnlyBeyondFiftyPixelsAndOnlySideways) {
   struct Case {
@@ -20,6 +39,11 @@
       {"50 px right: still a hold", {50, 0}, 0},       {"51 px right: one lane", {51, 0}, 1},
       {"51 px left: one lane", {-51, 0}, -1},          {"80 px up: vertical, nothing", {0, 80}, 0},
       {"60 px on the diagonal: nothing", {60, 60}, 0},
+      {"50 px left: still a hold", {-50, 0}, 0},
+      {"80 px down: vertical, nothing", {0, -80}, 0},
+      {"60 px on the diagonal, up and left: nothing", {-60, 60}, 0},
+      {"60 px on the diagonal, down and right: nothing", {60, -60}, 0},
+      {"60 px on the diagonal, down and left: nothing", {-60, -60}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,22 +64,22 @@
   }
 }
 
-TEST(LaneControlsTest, OneHeldDragCrossesLanesUntilReleased) {
+TEST_P(LaneSideTest, OneHeldDragCrossesLanesUntilReleased) {
   RacingWorld w;
   w.PlaceAndSettle();
-  w.Key(KeyCode::LeftArrow);  // starts the race, into the left lane
+  w.Key(Away());  // starts the race, into the lane opposite to the drag
   w.Run(0.4);
-  ASSERT_EQ(w.car().PosIndex(), -1);
-  // One drag of 60 px to the right, then the finger stays down.
-  w.Hold(kCentre, kCentre + Vec2{60, 0}, 3);
+  ASSERT_EQ(w.car().PosIndex(), -side());
+  // One drag of 60 px towards the side, then the finger stays down.
+  w.Hold(kCentre, kCentre + Vec2{60.0f * static_cast<float>(side()), 0}, 3);
   EXPECT_EQ(w.car().PosIndex(), 0) << "the first lane change starts at once";
   w.Run(0.2);
   EXPECT_EQ(w.car().PosIndex(), 0) << "no second change while the first runs";
   w.Run(0.2);
-  EXPECT_EQ(w.car().PosIndex(), 1) << "retried when the first change ends, 0.3 s later";
+  EXPECT_EQ(w.car().PosIndex(), side()) << "retried when the first change ends, 0.3 s later";
   w.Run(1);
-  EXPECT_EQ(w.car().PosIndex(), 1) << "the right lane is the last";
-  EXPECT_NEAR(w.car().transform().position().x, 1.3f, 1e-3f);
+  EXPECT_EQ(w.car().PosIndex(), side()) << "the outer lane is the last";
+  EXPECT_NEAR(w.car().transform().position().x, laneX(), 1e-3f);
 }
 
 TEST(LaneControlsTest, ArrowTapMovesOneLaneAndItsReleaseEndsTheCommand) {
@@ -69,37 +93,37 @@
   EXPECT_EQ(w.car().PosIndex(), 0) << "a tap is one lane, not a ride to the outer lane";
 }
 
-TEST(LaneControlsTest, LaneChangeTakesPointThreeSecondsAndLeansIntoTheTurn) {
+TEST_P(LaneSideTest, LaneChangeTakesPointThreeSecondsAndLeansIntoTheTurn) {
   RacingWorld w;
   w.PlaceAndSettle();
   auto& t = w.car().transform();
-  w.Key(KeyCode::RightArrow);
-  // One frame in: leaning clockwise, moving right.
-  EXPECT_LT(t.rotation(), 0);
+  w.Key(Towards());
+  // One frame in: leaning clockwise to the right, counter-clockwise to the left.
+  EXPECT_LT(t.rotation() * side(), 0);
   w.Run(0.18);
-  EXPECT_NEAR(t.rotation(), -5, 1.0f) << "-5 degrees after 0.2 s";
+  EXPECT_NEAR(t.rotation(), -5 * side(), 1.0f) << "5 degrees into the turn after 0.2 s";
   EXPECT_TRUE(w.car().isMoving);
   w.Run(0.15);
   EXPECT_FALSE(w.car().isMoving) << "done after 0.3 s";
-  EXPECT_NEAR(t.position().x, 1.3f, 1e-3f);
+  EXPECT_NEAR(t.position().x, laneX(), 1e-3f);
   w.Run(0.2);
   EXPECT_NEAR(t.rotation(), 0, 1e-3f) << "straight again";
-  // A second right from the right lane does nothing.
-  w.Key(KeyCode::RightArrow);
+  // A second tap the same way from the outer lane does nothing.
+  w.Key(Towards());
   w.Run(0.4);
-  EXPECT_EQ(w.car().PosIndex(), 1);
-  EXPECT_NEAR(t.position().x, 1.3f, 1e-3f);
+  EXPECT_EQ(w.car().PosIndex(), side());
+  EXPECT_NEAR(t.position().x, laneX(), 1e-3f);
 }
 
-TEST(LaneControlsTest, TwoRightsFromTheMiddleReachOnlyTheRightLane) {
+TEST_P(LaneSideTest, TwoTapsFromTheMiddleReachOnlyTheOuterLane) {
   RacingWorld w;
   w.PlaceAndSettle();
-  w.Key(KeyCode::RightArrow);
+  w.Key(Towards());
   w.Run(0.4);
-  w.Key(KeyCode::RightArrow);
+  w.Key(Towards());
   w.Run(0.4);
-  EXPECT_EQ(w.car().PosIndex(), 1);
-  EXPECT_NEAR(w.car().transform().position().x, 1.3f, 1e-3f);
+  EXPECT_EQ(w.car().PosIndex(), side());
+  EXPECT_NEAR(w.car().transform().position().x, laneX(), 1e-3f);
 }
 
 TEST(LaneControlsTest, ListenersLeaveWithTheirOwner) {
